On phone screens clearly taller than 9:16, such as 9:20, the paint round is laid out wider than the screen allows. The side walls move in with the screen's edge, but the four painters still start at x values up to 2.1 from the middle, so the outer two, the player among them, begin the round inside a wall. The icons keep their fixed columns too and run off the picture's sides. Painters should start clear of the side walls without being crowded together, and icons should be whole on such screens. Layouts at 9:16 and wider must stay as they are.

The scene mixes two kinds of horizontal placement. The side walls and the spawn points are worked out from the width the camera sees on the current screen, while the painters' starting row and the icon columns are fixed numbers. As long as the screen is wide enough the two agree. On a tall, narrow screen the walls move inward and the fixed numbers do not.

The walls' position comes from VisibleHalfWidth at the distance between the camera and the painters, less 0.55, with an upper limit of 4.2. That distance is kPlayDepth minus the camera's z, which is 328 - (331.9 - 22) = 18.1. With a vertical view angle of 35 degrees, the visible half width there is about 5.707 times the aspect ratio.

At 9:16 the visible half width is 3.21, so the walls' inner faces stand at 2.66. The starting row is -2.1, -0.7, 0.7 and 2.1, so the outer painters have 0.56 between their starting point and the wall. That is fine, and it is presumably the shape the numbers were chosen for.

At 9:20 the aspect is 0.45, the visible half width is 2.57 and the walls stand at 2.02. The starting points at -2.1 and 2.1 are now behind the inner faces, inside the wall boxes. The physics has to push those two bodies out in the first steps, or it may push them the wrong way. One of them is contestant 0, the player. The centres cross the wall once the aspect falls below about 0.464, so 9:19.5 is already affected.

The icons have a milder form of the same fault. Their columns are at 2.6 from the middle on the canvas, which is 22 from the camera. At 9:20 the visible half width there is 3.12, which leaves 0.52 beside an icon's centre. An icon is 1.2 wide, so even an upright one loses a strip at the screen's edge, and a tilted one can lose more.

The cause is that the arena's half width exists only as a local value where the walls are built, so nothing else can be fitted to it. I give that calculation a name, ArenaHalfWidth, with the same 0.55 margin and the same 4.2 limit. The walls, the starting row and the icon columns then all read one measure. The walls themselves stand exactly where they stand now.

For the starting row I scale instead of clamping. Clamping each x to the arena would move only the outer two painters and leave uneven gaps, with the outer pairs closer together than the middle pair. Scaling the whole row by one factor, called fit in StartPlace, keeps it symmetric and even. The factor is the arena half width less a clearance of 0.55, divided by 2.1, and never more than 1. The clearance is just under the 0.56 that a 9:16 screen gives today, so that screen still gets a factor of exactly 1.

Narrowing the row creates a new problem, because the painters come closer to each other. At 9:20 fit is about 0.70 and the gap in x shrinks from 1.4 to 0.98. I don't want to trade an overlap with the wall for an overlap between neighbours. The painters float in a band of depth that reaches 1.3 to either side of the play depth, so there is room to set alternate painters nearer and farther. The offset is half of 1.4 times the square root of 1 - fit², which keeps the straight distance between neighbours at 1.4 whatever the factor is.

I considered raising alternate painters instead, but that would give two contestants a different starting height. Depth leaves all four at 0.8. The offset can't exceed 0.7, so it stays well inside the band. Painters 0 and 2 share a depth and stand two gaps apart, about 1.96 at 9:20. That pair would only come closer than 1.4 when fit drops below one half, at an aspect of roughly 0.38, which is narrower than 9:23.

Working 9:20 through, the row becomes about -1.47, -0.49, 0.49 and 1.47, with depths of 327.5 for painters 0 and 2 and 328.5 for painters 1 and 3. The outer painters are again 0.55 from the walls at 2.02. At 9:16 the margin calculation gives 2.11, which is more than 2.1, so fit is 1, the square root is 0 and the positions are the present -2.1 to 2.1 at depth 328. Multiplying the existing expression by 1 keeps even the floating-point values the same.

For the icons I take the smaller of 2.6 and the arena's half width. At 9:16 the arena gives 2.66 and the columns stay at 2.6. At 9:20 they move to 2.02, which leaves 1.10 to the canvas's visible edge. A square of 1.2 has a half diagonal of 0.85, so an icon fits at any tilt. Using the arena's width rather than a second margin from the canvas's edge also keeps the icon centres within the width the painters can move in. Only x changes; the two rows keep their heights.

More placement now depends on the view angle and on the distance to the painters, so I also want those in one place. Today the 35 degrees is written both in the camera setup and in VisibleHalfWidth, with a comment warning that the two must match, and the distance expression is repeated for the walls and the spawn points. Named constants, kFieldOfView and kPlayDistance, remove that trap with the same values. The spawn points keep their 1.3 margin and their limit of 3.0, because they already follow the screen.

Two things still have to be checked against other code. The swimmer builder probably treats the position it gets as the place of the contestant's root, and the actual body width decides whether 0.55 is generous or only adequate. The manager receives the icons and may adjust them to the wall when the round starts; if it does, it now begins from columns that are already on screen.

A test should build the scene at two shapes. At 9:16 it should find the painters at -2.1, -0.7, 0.7 and 2.1 with depth 328 and the icons at 2.6, to pin the unchanged layout. At 9:20 it should check that each painter's start is at least 0.55 inside the inner faces of the side walls, that neighbours are 1.4 apart, and that each icon's centre is at least 0.85 from the visible edge at the canvas. Small tolerances are enough for the floating-point values.

@@ -1,7 +1,8 @@
 /*
  * Builds a wall-painting round entirely in code: four swimmers float in a shallow closed box in
- * front of a vertical canvas, and everything is placed from the depth and height constants of the
- * scene class. Build calls the helpers in dependency order, since the pointers need the canvas's
+ * front of a vertical canvas. Depths and heights come from the constants of the scene class, while
+ * the side walls, the starting places, the icons and the spawn points also follow the width that
+ * the screen shows. Build calls the helpers in dependency order, since the pointers need the canvas's
  * Painter and the swimmers' root bones, and the bucket and crown need objects made before them.
  * The manager ends up holding the wall, canvas, swimmers, icons, spawn points and bucket, and is
  * handed to the round controller last. One index, 0 for the player and 1 to 3 for the AIs, ties
@@ -76,6 +77,20 @@
 constexpr float kWallThickness = 2.0f;
 constexpr float kSplashSize = 5.5f;  // the splash picture's world size before its growth
 
+// The camera's vertical view angle in degrees; VisibleHalfWidth measures with the same one.
+constexpr float kFieldOfView = 35.0f;
+// From the camera to the painters along z: 328 - (331.9 - 22) = 18.1.
+constexpr float kPlayDistance = Z - (S::kCanvasDepth - S::kCameraDistance);
+
+// The painters' starting row on a screen wide enough for it: -2.1, -0.7, 0.7 and 2.1, evenly
+// spaced about the wall's middle. StartPlace narrows it on other screens.
+constexpr float kStartHalfRow = 2.1f;
+constexpr float kStartGap = 1.4f;
+constexpr float kStartHeight = 0.8f;
+constexpr float kStartClearance = 0.55f;  // from an outer painter's start to the side wall
+
+constexpr float kIconColumn = 2.6f;  // the icons' distance from the middle, where it fits
+
 // Position, rotation and scale are set as local values, so with a null parent they are world
 // values and under a parent they follow it. The returned reference is to an object that lives in
 // the scene; callers may keep its address but do not own it.
@@ -111,22 +126,45 @@
                                                        static_cast<float>(eng::Screen::height)
                                                  : 0.5625f;
     // Half the vertical view angle gives the half height, and the aspect turns it into the half
-    // width. At d = 20 on a 9:16 screen that is tan(17.5°) * 20 * 0.5625, about 3.5 units. The 35
-    // degrees must equal the camera's fieldOfView set in BuildCameraAndLight, or the side walls no
-    // longer match the screen's edge.
-    return std::tan(glm::radians(35.0f * 0.5f)) * d * aspect;
+    // width. At d = 20 on a 9:16 screen that is tan(17.5°) * 20 * 0.5625, about 3.5 units. The
+    // camera takes its fieldOfView from the same constant, so the result matches the screen's edge.
+    return std::tan(glm::radians(kFieldOfView * 0.5f)) * d * aspect;
+}
+
+// From the middle to the inner face of a side wall: 0.55 inside the screen's edge at the painters'
+// depth, and at most 4.2. That is 2.66 on a 9:16 screen and 2.02 on a 9:20 one. Whatever has to
+// stay between the walls is fitted to this width.
+float ArenaHalfWidth() {
+    return std::min(VisibleHalfWidth(kPlayDistance) - 0.55f, 4.2f);
+}
+
+// Where contestant i starts. On a 9:16 screen and wider ones this is the plain row at the play
+// depth.
+glm::vec3 StartPlace(int i) {
+    // The whole row shrinks by one factor, so it stays even and symmetric while its outer painters
+    // keep their clearance from the side walls. On a 9:20 screen the factor is about 0.7 and the
+    // outer painters start at 1.47 instead of 2.1, which would be inside the walls.
+    const float fit = std::min((ArenaHalfWidth() - kStartClearance) / kStartHalfRow, 1.0f);
+    const float x = fit * (-kStartHalfRow + kStartGap * static_cast<float>(i));
+    // A narrower row brings neighbours closer in x, so they move apart in depth by as much as keeps
+    // the straight distance between them at kStartGap: the gap in x is kStartGap * fit, the gap in
+    // depth kStartGap * sqrt(1 - fit²). Each painter takes half of the depth gap, at most 0.7,
+    // which stays within kHalfDepth. With a factor of 1 it is zero.
+    const float stagger = 0.5f * kStartGap * std::sqrt(1.0f - fit * fit);
+    // Even indices, the player's 0 among them, take the places nearer to the camera.
+    return {x, kStartHeight, i % 2 == 0 ? Z - stagger : Z + stagger};
 }
 
 void BuildCameraAndLight() {
     eng::RenderSettings::ambientColor = {0.34f, 0.30f, 0.28f};
     GameObject& camGo = GameObject::Create("Main Camera");
     camGo.tag = "MainCamera";
-    // The camera stands kCameraDistance in front of the canvas on the negative z side. Other code
-    // here gets the distance from the camera to the painters as Z - (kCanvasDepth -
-    // kCameraDistance), so moving the camera any other way breaks those widths.
+    // The camera stands kCameraDistance in front of the canvas on the negative z side.
+    // kPlayDistance is worked out from the same constants, so moving the camera any other way
+    // breaks the widths measured with it.
     camGo.transform().SetPosition({0.0f, S::kWallCentreY, S::kCanvasDepth - S::kCameraDistance});
     auto& cam = camGo.AddComponent<eng::Camera>();
-    cam.fieldOfView = 35.0f;
+    cam.fieldOfView = kFieldOfView;
     cam.clearFlags = eng::CameraClearFlags::Gradient;
     cam.backgroundTop = Color::Hex(0xFFE9C7);
     cam.backgroundBottom = Color::Hex(0xF6D3A8);
@@ -243,7 +281,12 @@
     // Four icons near the wall's corners, faint until painted over, each tilted at random.
     GameObject& icons = GameObject::Create("Icons");
     icons.transform().SetPosition({0.0f, S::kWallCentreY, S::kCanvasDepth - 0.03f});
-    const glm::vec2 at[4] = {{-2.6f, 4.9f}, {2.6f, 4.9f}, {2.6f, -5.4f}, {-2.6f, -5.4f}};
+    // Where the side walls stand closer in than the icon columns, the columns move in to the walls'
+    // x. On a 9:20 screen that is 2.02, while the screen shows 3.12 to each side at the canvas. The
+    // 1.10 left over is more than the 0.85 half diagonal of a 1.2 wide icon, so the icon is whole
+    // at any tilt.
+    const float column = std::min(kIconColumn, ArenaHalfWidth());
+    const glm::vec2 at[4] = {{-column, 4.9f}, {column, 4.9f}, {column, -5.4f}, {-column, -5.4f}};
     for (int i = 0; i < 4; ++i) {
         // Icon i is drawn in contestant i's colour, and the same picture feeds both its sprites
         // and the list handed to the manager.
@@ -291,8 +334,9 @@
     // are two thicknesses taller than the opening. The boxes thus overlap at the corners and leave
     // no gap to slip through.
     const float depth = 2 * kHalfDepth + 2 * kWallThickness;
-    // The side walls stand where the screen's edge is at the painters' depth.
-    const float half = std::min(VisibleHalfWidth(Z - (S::kCanvasDepth - S::kCameraDistance)) - 0.55f, 4.2f);
+    // The side walls follow the screen's edge at the painters' depth; the starting places and the
+    // icon columns are fitted to the same width.
+    const float half = ArenaHalfWidth();
     const float t = kWallThickness;
     // Each box is centred half a thickness outside its limit, so its inner face lies exactly on
     // it. The pointers stay valid because Box returns references to scene objects, not
@@ -430,9 +474,9 @@
     for (int i = 0; i < 4; ++i) {
         SwimmerOptions options;
         options.isPlayer = i == 0;
-        // The starting x values are -2.1, -0.7, 0.7 and 2.1, evenly spaced about the wall's
-        // middle.
-        swimmers[size_t(i)] = BuildSwimmerContestant(names[size_t(i)], {-2.1f + 1.4f * i, 0.8f, Z}, options);
+        // The row is fitted between the side walls, so that nobody starts inside one on a narrow
+        // screen.
+        swimmers[size_t(i)] = BuildSwimmerContestant(names[size_t(i)], StartPlace(i), options);
         GameObject& pointer = GameObject::Create(fmt::format("Pointer ({})", i));
         // Each pointer is a separate root object that starts on the bone it targets, so it has no
         // distance to catch up at first.
@@ -457,7 +501,7 @@
     // Spawn points keep 1.3 from the visible edge, further in than the side walls' 0.55. With a
     // visible half width of 4, reach is 2.7 and the walls are at 3.45, so every point lies inside
     // the arena on narrow screens too.
-    const float reach = std::min(VisibleHalfWidth(Z - (kCanvasDepth - kCameraDistance)) - 1.3f, 3.0f);
+    const float reach = std::min(VisibleHalfWidth(kPlayDistance) - 1.3f, 3.0f);
     const glm::vec2 places[] = {{-reach, 1.0f},       {0.0f, 1.6f}, {reach, 1.0f},  {-reach * 0.6f, 4.2f},
                                 {reach * 0.6f, 4.2f}, {0.0f, 5.6f}, {-reach, 5.8f}, {reach, 5.8f}};
     for (size_t i = 0; i < std::size(places); ++i) {
